The settings reader's fuzz target says every value read is one its dialog accepts, but it only checks the poll interval, one read time-out and the logo size. A bad baud rate or any other time-out could get through unnoticed. Check every fixed-size value against the limits its settings row declares, allowing the row's default, and keep the present checks. The seeds need to match: the full one should change the alarm sound too, the sixteen-row one should end where its comment says, and there should be seeds for a file without the alarm sound and for out-of-range values.

The comment above the last group of range checks promises that every value read is one its dialog accepts. The checks below it cover only PollIntervalMs, ReadTotalTimeoutConstant, LogoWidth and LogoHeight. BaudRate, the other four time-out fields and the byte-sized values have no range check there, so the comment claims more than the code verifies.

The write-and-read-again checks do not fill that gap. Suppose the reader wrongly let a BaudRate of 9601 through. SettingsBytes would write 9601, the second read would let it through in the same way, and the two byte strings would be equal. A consistent mistake passes a round trip, so only a direct check on the value itself can catch it.

I could add one FUZZ_CHECK per field, but then this target would hold a second copy of limits that the program already states, and a new field would again be easy to forget. The settings header exposes SettingsRows, whose rows carry low, high, oneOf and the element width. It also documents that a value outside those limits is replaced by the row's default. Walking that table covers every fixed-size row, including rows that are added later.

Two details of the table matter. A row whose low is greater than its high accepts any value, so the range test must apply only when low is not greater than high. A row can also hold several values of element bytes each, where 4 bytes are signed and 1 byte is unsigned. I therefore read each value separately with the right signedness, using memcpy for the 4-byte case, and I stop the run if a row declares any other width. String rows have no range and are skipped, since the length check on strings already deals with them.

The check must also accept the default of the same row, even if that default lies outside the row's own limits. Rows after the first incomplete one keep what they held, and in this target that is the default record. A rejected value also becomes the default. Comparing with the same position in a fresh AppSettingsData allows both cases without loosening anything else. With a stored BaudRate of 9601, a correct reader gives 9600, which equals the default and passes. If 9601 came through, and the row lists the offered line speeds as I expect, the value would be neither listed nor equal to 9600, and the run would abort.

The table check has one blind spot: it trusts the table. If somebody widened the poll interval row to allow 0, the table check would agree with the mistake. For that reason the existing literal checks stay exactly as they are. They are an independent statement of the dialog limits, and their comment should say so.

The seeds have a related gap. The full record never sets AlarmSound, so that field has its default of 1 in every seed. The sixteen_rows seed removes 4 bytes from the end, described as the last string row. AlarmSound follows LastIpAddress in the record and takes one byte, so the file most likely ends with that byte. Removing 4 bytes then takes the alarm byte and only three of the string row's four, which leaves one stray byte after the sixteenth row. Removing the alarm byte first and then the 4 bytes ends the seed on the row boundary, and the intermediate string is a useful seed of its own. I still have to confirm that the row table keeps this order, but no check depends on it.

Finally, I want one seed that starts the fuzzer at the replacement path: a baud rate of 9601, a ReadIntervalTimeout of -1, a ReadTotalTimeoutConstant one above kLargestTypedNumber, a poll interval of 0 and logo sizes of -2. The existing literal checks already require the last three kinds to be replaced on reading, and the table check judges the rest. The stored corpus has to be refreshed through the seed writer afterwards, because changed seeds reach it only that way.

@@ -2,6 +2,27 @@
 // and reads again to the same record; string counts never reach past the file.
 #include "app/settings.h"
 #include "fuzz/fuzz_common.h"
+
+#include <algorithm>
+#include <cstring>
+
+// One value of a fixed-size row: 4 bytes are signed, 1 byte unsigned.
+static int64_t RowValue(const SettingsRow& row, size_t index) {
+    const size_t width = row.element ? row.element : row.size;
+    const auto* bytes = static_cast<const unsigned char*>(row.storage) + index * width;
+    if (width == 1) return *bytes;
+    int32_t value = 0;
+    FUZZ_CHECK(width == sizeof(value));
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// Whether `value` is within the limits the row declares.
+static bool RowAccepts(const SettingsRow& row, int64_t value) {
+    if (row.low <= row.high && (value < row.low || value > row.high)) return false;
+    const uint32_t* end = row.oneOf + row.oneOfCount;
+    return !row.oneOf || std::find(row.oneOf, end, value) != end;
+}
 
 SeedList FuzzSeeds() {
     SeedList seeds;
@@ -26,17 +47,29 @@
     full.LogoHeight = 40;
     full.ConnectionType = 1;
     full.LastIpAddress = "10.0.0.17";
+    full.AlarmSound = 0;
     const std::string fullBytes = SettingsBytes(full);
     seeds.emplace_back("full", fullBytes);
 
-    // The 16-row layout of older files: everything but the last string row.
-    const std::string sixteen = SettingsBytes(defaults);
-    seeds.emplace_back("sixteen_rows", sixteen.substr(0, sixteen.size() - 4));
+    // A file that ends before the alarm sound, and the 16-row layout of older
+    // files, which ends before the last string row as well.
+    const std::string allRows = SettingsBytes(defaults);
+    const std::string seventeen = allRows.substr(0, allRows.size() - sizeof(defaults.AlarmSound));
+    seeds.emplace_back("seventeen_rows", seventeen);
+    seeds.emplace_back("sixteen_rows", seventeen.substr(0, seventeen.size() - 4));
     seeds.emplace_back("short", fullBytes.substr(0, 37));
     AppSettingsData emptyTitle;
     emptyTitle.AppTitle = "";
     emptyTitle.ConnectionType = 2;
     seeds.emplace_back("empty_title", SettingsBytes(emptyTitle));
+    // Values no dialog accepts: the reader replaces them.
+    AppSettingsData outside;
+    outside.BaudRate = 9601;
+    outside.ReadIntervalTimeout = -1;
+    outside.ReadTotalTimeoutConstant = kLargestTypedNumber + 1;
+    outside.PollIntervalMs = 0;
+    outside.LogoWidth = outside.LogoHeight = -2;
+    seeds.emplace_back("out_of_range", SettingsBytes(outside));
     return seeds;
 }
 
@@ -60,7 +93,19 @@
     FUZZ_CHECK(ReadSettingsBytes(written + bytes, trailing));
     FUZZ_CHECK(SettingsBytes(trailing) == written);
 
-    // Every value read is one its dialog accepts.
+    // Every fixed-size value read is one its row accepts, or the row's default.
+    AppSettingsData defaults;
+    const auto rows = SettingsRows(read);
+    const auto defaultRows = SettingsRows(defaults);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind != SettingsRowKind::Fixed) continue;
+        const size_t count = rows[i].element ? rows[i].size / rows[i].element : 1;
+        for (size_t at = 0; at < count; ++at) {
+            const int64_t value = RowValue(rows[i], at);
+            FUZZ_CHECK(RowAccepts(rows[i], value) || value == RowValue(defaultRows[i], at));
+        }
+    }
+    // Limits of the dialogs stated here too, whatever the row table declares.
     FUZZ_CHECK(read.PollIntervalMs >= 1 && read.PollIntervalMs <= kLargestTypedNumber);
     FUZZ_CHECK(read.ReadTotalTimeoutConstant >= 0 && read.ReadTotalTimeoutConstant <= kLargestTypedNumber);
     FUZZ_CHECK(read.LogoWidth >= -1 && read.LogoHeight >= -1);
